The stability tests simulate a program that has the file open for writing, but openForWriting can only produce a write-only descriptor. Many programs open a file for reading and writing at once, and Writers is documented as who has a file open for writing, so they belong there too. The tests should also cover such a writer: in what writersOf reports while it is open and after it closes, in whether an old file counts as at rest, and in whether what was read may be incomplete. Otherwise a regression that only notices write-only descriptors could go unseen.

The fixture's openForWriting opens "a" with O_WRONLY | O_CLOEXEC, and the access mode is fixed inside the function. A test that gets its writer from this helper therefore always has one that cannot read. Its comment says so as well, because it speaks of a write-only descriptor that writersOf counts while it lives.

That leaves out a common kind of writer. A program that updates a file in place usually opens it with O_RDWR, and the file is just as much at risk of being caught half written. FileStability.h describes Writers as who has a file open for writing, which makes no distinction between the two modes. An implementation that compared an access mode with O_WRONLY, or that took a descriptor able to read for a reader, would break that promise while a write-only writer still gave the right answer.

I want the helper to take the access mode as a parameter that defaults to O_WRONLY. Calls without an argument keep opening exactly what they open today, and O_CLOEXEC is still combined with whatever mode is passed. A second helper for O_RDWR would repeat the path and the flag handling for the sake of one constant, and calling open directly in each new test would repeat them three times. The comment inside the helper has to drop the words "write-only", since they no longer hold for both modes.

For writersOf itself, I use a file that is one hour old and a writer opened with O_RDWR in an inner scope. The expected answer is Writers::Some inside the scope and Writers::None after it. With the present helper the same scope can only hold an O_WRONLY descriptor, so the first expectation says nothing about O_RDWR. The check after the scope matters too, because it shows that the answer came from the open descriptor and not from the file itself.

For isAtRest, I take a file last written five seconds before kNow. With the O_RDWR writer open, the result has to be false. Once the writer is closed, the result has to be true, because nothing was written and the modification time is still kNow minus five seconds. Checking both sides with the same descriptor and the same age leaves the writer as the only difference, so a false result cannot be blamed on the age of the file.

For mayBeIncomplete, the outcome depends on the writer, the age and whether the read made sense, so a single expectation would be too weak. With a file of age 0s and the O_RDWR writer open, a read that made sense is still not trusted, and the result is true. With the file dated five seconds back and the same writer still open, a read that made sense is trusted and gives false, while one that made no sense gives true. That last expectation also guards the one before it: if the writer had failed to open, the false result could pass for the wrong reason, but the true result for a failed read would then probably not appear.

One detail of that test deserves care. The second put() rewrites "a" while the writer is open. ByteFolder::file opens the existing name with O_TRUNC and does not replace it by a rename, so the inode stays the same and the writer's descriptor still refers to the file that the new reading descriptor sees. Each call takes versionOf from the descriptor just before asking, so the rewrite does not count as a change that happened during the read.

The kernel treats O_RDWR as write access in the same way as O_WRONLY, so I expect these cases to hold with the program as it is. I deliberately stay with the ages 0s and 5s for the combination of an open writer and a successful read. The header does not say where between them trust begins, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -32,10 +32,11 @@
         return openForReading(folder.url("a")).value();
     }
 
-    FileDescriptor openForWriting() const
-    {
-        // A write-only descriptor on "a", which writersOf counts as a writer while it lives.
-        return FileDescriptor(open(folder.path("a").constData(), O_WRONLY | O_CLOEXEC));
+    /// \param access  O_WRONLY, or O_RDWR for a program that also reads the file it writes.
+    FileDescriptor openForWriting(int access = O_WRONLY) const
+    {
+        // A descriptor on "a", which writersOf counts as a writer while it lives.
+        return FileDescriptor(open(folder.path("a").constData(), access | O_CLOEXEC));
     }
 
     bool mayBeIncomplete(const FileDescriptor& file, const FileVersion& before, bool wasRead) const
@@ -54,6 +55,17 @@
     {
         const FileDescriptor writer = openForWriting();
         // The writer is counted only while the write-only descriptor is open.
+        EXPECT_EQ(writersOf(file), Writers::Some);
+    }
+    EXPECT_EQ(writersOf(file), Writers::None);
+}
+
+TEST_F(FileStability, CountsWhoReadsAndWrites)
+{
+    const FileDescriptor file = put(1h);
+    {
+        // A descriptor that can read as well is still a writer.
+        const FileDescriptor writer = openForWriting(O_RDWR);
         EXPECT_EQ(writersOf(file), Writers::Some);
     }
     EXPECT_EQ(writersOf(file), Writers::None);
@@ -145,6 +157,17 @@
     EXPECT_FALSE(isAtRest(old, *versionOf(old), kNow));
 }
 
+TEST_F(FileStability, DoesNotCountAFileAsAtRestWhileSomebodyReadsAndWrites)
+{
+    const FileDescriptor old = put(5s);
+    {
+        const FileDescriptor writer = openForWriting(O_RDWR);
+        EXPECT_FALSE(isAtRest(old, *versionOf(old), kNow));
+    }
+    // The writer wrote nothing, so the file is at rest again once the writer is gone.
+    EXPECT_TRUE(isAtRest(old, *versionOf(old), kNow));
+}
+
 TEST_F(FileStability, TrustsWhatWasReadOfAFileThatNobodyWrites)
 {
     // A file written this very moment, yet with no writer and a read that made sense, is trusted.
@@ -170,6 +193,19 @@
 
     EXPECT_FALSE(mayBeIncomplete(file, *versionOf(file), true));
     EXPECT_TRUE(mayBeIncomplete(file, *versionOf(file), false));
+}
+
+TEST_F(FileStability, JudgesWhatWasReadWhileSomebodyReadsAndWrites)
+{
+    const FileDescriptor fresh = put(0s);
+    const FileDescriptor writer = openForWriting(O_RDWR);
+    EXPECT_TRUE(mayBeIncomplete(fresh, *versionOf(fresh), true));
+
+    // put() rewrites the same file, so the writer still has it open. Now it is merely left open:
+    // a read that made sense is trusted, one that did not is not.
+    const FileDescriptor old = put(5s);
+    EXPECT_FALSE(mayBeIncomplete(old, *versionOf(old), true));
+    EXPECT_TRUE(mayBeIncomplete(old, *versionOf(old), false));
 }
 
 TEST_F(FileStability, DoesNotTrustWhatWasReadOfAFileThatChangedMeanwhile)
